`ls --json` shows a dumped disc's recorded texts by putting their raw bytes into the JSON. A disc mastered with a legacy character set can hold bytes that are not valid UTF-8, and JSON cannot carry those, so one accented letter in a descriptor field can spoil the whole listing. Recorded volume texts, volume dates that are not digits and the CD-XA signature should always come out as valid UTF-8. Text that is already valid must stay exactly as it is. In any other text, each byte from 0x80 up should appear as the character with that number.

Three values reach the JSON as recorded characters: a volume date whose first 16 bytes are not all digits, the two signature bytes of the CD-XA field, and the volume texts. In each case the bytes are copied into a `std::string` and assigned without any look at their encoding. That works while the bytes are ASCII, but these facts come from dumped discs, and nothing makes another tool write ASCII there.

The JSON library expects every string to be UTF-8. It does not check this on assignment, only in `dump()`, which by default throws `type_error` 316 on an ill-formed sequence. The mistake is therefore made here but surfaces later, when the object is printed. `PrintJson` prints one object for the command, so a single bad byte probably costs the user the entire listing. If the printing asks the library to replace or ignore bad bytes instead, the listing survives but the recorded byte is lost.

Take a volume text with the bytes 0x43 0x41 0x46 0xC9 followed by blanks, which is "CAFÉ" in Latin-1. Today the blanks are dropped and the string ends in a bare 0xC9. In UTF-8 that byte opens a two-byte sequence, and its second byte is missing, so the default `dump()` throws. With the conversion, 0xC9 becomes 0xC3 0x89, the UTF-8 form of U+00C9, and the field reads "CAFÉ". A signature of 0x83 0x58 behaves similarly: 0x83 cannot start a sequence, so it fails today, and afterwards it is U+0083 followed by "X".

I considered letting the library substitute U+FFFD, but that turns every bad byte into the same character, and this output exists to say what the disc recorded. Mapping each byte to the code point with the same number keeps the bytes distinguishable. A script that knows the disc used another character set can encode the string as Latin-1 and get the recorded bytes back. Guessing the real character set is not an option, because nothing in these fields names it.

The mapping must not touch text that is already well-formed, otherwise a field holding 0xC3 0x89 would change from "É" to two unrelated characters. So I check the whole string first and return it untouched when it is valid. The price is an ambiguity: 0xC9 alone and 0xC3 0x89 both show as "É", and legacy bytes that happen to form valid UTF-8 are read as UTF-8. The second effect is already there today, and I prefer it to changing output that is correct now.

The check has to be at least as strict as the library's, or a string could pass here and still throw in `dump()`. Counting continuation bytes is not enough. Overlong forms such as 0xC0 0x80 and 0xE0 0x80 0x80, surrogates such as 0xED 0xA0 0x80, and values past U+10FFFF such as 0xF4 0x90 0x80 0x80 must all be refused. Leads 0xC0, 0xC1 and anything from 0xF5 up are rejected outright, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the first continuation byte only. A sequence cut off by the end of the string is refused too, which is exactly the "CAFÉ" case.

The order of steps matters for volume texts. The trailing blanks and NULs are dropped from the recorded bytes first, and the conversion runs on what remains, so the trimming behaves as before. For dates, only the branch for non-digit fields changes; 16 digits still go through the formatting with the GMT offset. A NUL inside one of these strings is valid UTF-8 and passes through as it does now.

Both helpers stay in the unnamed namespace, since only the values built here need them, and the two public functions keep their signatures. An entry's facts go under "disc" and the descriptor fields under "volumeTexts", so scripts reading ASCII or valid UTF-8 get the same keys and values. I also include `<cstdint>` and `<string>` directly, because the new code leans on both.

Tests can work through `VolumeTextsJson` and `DiscFactsJson`. They should pin that plain ASCII and 0xC3 0x89 come out unchanged, that a lone 0xC9 becomes "É", and that the overlong, surrogate, out-of-range and cut-off sequences are all mapped byte by byte. One date field with a 0xFF among its 16 characters and one non-ASCII signature cover the other two values. Each case should also call `dump()` on the result, because that is where the failure shows.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/disc_facts_json.h"
+
+#include <cstdint>
+#include <string>
 
 #include "model/message_format.h"
 
@@ -7,13 +10,56 @@
 
 namespace {
 
-// "YYYY-MM-DDTHH:MM:SS.hh+HH:MM" for 16 digits, else the characters as recorded.
+// True when `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing past U+10FFFF. The JSON library refuses to print the rest.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+        if (more == 0) return false;
+        // Some leads narrow the range of the first continuation byte, never of the later ones.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            const uint8_t next = static_cast<uint8_t>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Recorded characters as JSON can carry them: valid UTF-8 unchanged; in any other text each byte
+// from 0x80 up becomes the code point of the same number, so the recorded bytes can be told.
+std::string JsonText(const std::string& recorded) {
+    if (IsUtf8(recorded)) return recorded;
+    std::string text;
+    for (const char c : recorded) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// "YYYY-MM-DDTHH:MM:SS.hh+HH:MM" for 16 digits, else the recorded characters as JsonText gives them.
 std::string VolumeDateText(const std::vector<uint8_t>& field) {
     // The field is 17 bytes: 16 ASCII digits, then a signed byte giving the offset from GMT in
     // 15-minute steps. When any of the 16 is not a digit, the characters are returned and byte 16
     // is never read.
     const std::string digits(field.begin(), field.begin() + 16);
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return digits;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return JsonText(digits);
     // For example, an offset byte of 0xF8 reads as -8, which gives -120 minutes and the suffix
     // "-02:00".
     const int offset = static_cast<int8_t>(field[16]) * 15;
@@ -50,7 +96,7 @@
         out["xa"] = {{"ownerGroup", (x[0] << 8) | x[1]},
                      {"ownerUser", (x[2] << 8) | x[3]},
                      {"attributes", (x[4] << 8) | x[5]},
-                     {"signature", std::string(x.begin() + 6, x.begin() + 8)},
+                     {"signature", JsonText(std::string(x.begin() + 6, x.begin() + 8))},
                      {"fileNumber", x[8]}};
     }
     if (f.extentSize) out["extentSize"] = f.extentSize;
@@ -70,7 +116,7 @@
         }
         std::string text(field.begin(), field.end());
         while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
-        out[VOLUME_FIELD_PLACES[i].name] = text;
+        out[VOLUME_FIELD_PLACES[i].name] = JsonText(text);
     }
     return out;
 }
